`TraceHubActive` reads a visible hub's status through the low half of its BAR alone. When firmware has placed the 64-bit BAR above 4 GiB, that read lands at an unrelated address below 4 GiB, so the answer is meaningless and the trace buffer may be sized wrongly. A hub assigned above 4 GiB should report its real in-use state, and its full BAR and command register should be back in place afterwards. Hubs assigned below 4 GiB must behave as they do now, and a BAR whose low base bits are zero still counts as unassigned.

For a hub that answers configuration cycles, the present code reads `BarLowRegister`, masks it with `BarBaseMask`, and reads the status at that base plus `HubStatusOffset`. It never reads `BarHighRegister`; it only writes 0 there when the low base is 0. A BAR above 4 GiB with a nonzero low base is therefore treated as if its upper half did not exist. The result matters because the policy code that chooses the trace memory size asks `TraceHubActive` about both hubs.

Take a hub with 0x20000004 in the low register, 0x00000004 in the high register and 0x06 in the command register. Its registers sit at 0x420000000, but the present code computes `bar` as 0x20000000 and reads 0x200000E0. If nothing decodes there and the read gives all ones, the function returns FALSE even for a busy hub. If something else decodes there, bit 24 of an unrelated value decides the answer.

`MemRead32` takes a 32-bit address, so the status cannot be read where the hub sits. The code already has an answer for a hub without a usable address: it moves the BAR to `hub.FixedBase`, enables memory decode, reads the status and puts the low half back. I extend that move to BARs above 4 GiB. Returning FALSE for such a hub would be simpler, but it would report a busy hub as idle. Mapping the high address through paging would be far more machinery than one status read deserves.

The upper register is only an address half if the BAR is of the 64-bit type, so I check the type field in the low register before trusting it. A low base of 0 keeps its present meaning of unassigned, whatever the upper half holds: the hub moves to the fixed base and the upper half stays 0 afterwards, as today. I also ignore an upper half that reads all ones. No processor address has all of those bits set, so the value is not an assignment, and that BAR keeps being read through its low half.

Moving the BAR now happens in two directions, so the three writes that do it go into one helper, `MoveBar`. It writes 0 to the command register first, then the upper half, then the lower half, which is the order the unassigned case uses now. For an assigned hub this also drops the other command bits, such as bus mastering, for the length of the check. I accept that because the check runs before the trace buffer is even sized, so the hub probably has no memory to write to yet.

Restoring needs more care than in the unassigned case. The present tail restores the command register first and the low half second. With a high address that order would let the block decode at a half-restored address, since the saved command may have decode set. The new branch moves the BAR back with decode off and only then restores the command. The existing tail stays as it is for the other hubs, so their write sequence does not change.

With the example above, the new code moves the hub to `hub.FixedBase`, writes 0x02 to the command register and reads the status at that base plus 0xE0. A status of 0x01000000 gives TRUE. Before returning, it writes 4 to the upper half, 0x20000000 to the lower half and 0x06 to the command register. The restore comes before the all-ones check on the status, so it also happens when the read finds nothing.

A test should set up that hub with a busy status at the fixed base, expect TRUE, and compare the upper half, the low base bits and the command register with their starting values. The saved low value is masked, as it is today, so the comparison should leave out the type bits, which are read-only on real hardware. A second case should put a decoy busy status at 0x200000E0 and an idle one at the fixed base, and expect FALSE. A BAR at 0xFE200000 with a zero upper half should still be read in place.

@@ -25,11 +25,31 @@
 constexpr uint32_t BarLowRegister = 0x10;
 constexpr uint32_t BarHighRegister = 0x14;
 constexpr uint32_t BarBaseMask = 0xFFF00000;  // 1 MiB register block
+constexpr uint32_t BarTypeMask = 3u << 1;
+constexpr uint32_t BarType64Bit = 2u << 1;  // BarHighRegister holds address bits 32-63
 
 constexpr uint32_t HubStatusOffset = 0xE0;
 constexpr uint32_t HubInUseBit = 1u << 24;
 
 constexpr uint32_t AllOnes = 0xFFFFFFFF;
+
+// Upper address half of a BAR assigned above 4 GiB, where MemRead32 cannot reach. 0 for a BAR
+// below 4 GiB and for one whose low base bits are 0, which counts as unassigned.
+uint32_t BarUpperHalf(uint64_t function) {
+  const uint32_t low = PciExRead32(function + BarLowRegister);
+  if ((low & BarBaseMask) == 0 || (low & BarTypeMask) != BarType64Bit) return 0;
+  const uint32_t high = PciExRead32(function + BarHighRegister);
+  // No processor address has all of these bits set, so all ones is not an assignment.
+  return high == AllOnes ? 0 : high;
+}
+
+// Leaves the command register at 0; the caller turns decode back on.
+void MoveBar(uint64_t function, uint32_t high, uint32_t low) {
+  // Decode off while the BAR moves, so the block never shows up at a half-written address.
+  PciExWrite8(function + CommandRegister, 0);
+  PciExWrite32(function + BarHighRegister, high);
+  PciExWrite32(function + BarLowRegister, low);
+}
 
 }  // namespace
 
@@ -53,19 +73,24 @@
   } else {
     const uint8_t command = PciExRead8(function + CommandRegister);
     const uint32_t bar = PciExRead32(function + BarLowRegister) & BarBaseMask;
-    if (bar == 0) {
-      // Decode off while the BAR moves, so the block never shows up at a half-written address.
-      PciExWrite8(function + CommandRegister, 0);
-      PciExWrite32(function + BarHighRegister, 0);
-      PciExWrite32(function + BarLowRegister, hub.FixedBase);
+    const uint32_t barHigh = BarUpperHalf(function);
+    if (bar == 0 || barHigh != 0) {
+      // Unassigned or out of reach: borrow the fixed base for the status read.
+      MoveBar(function, 0, hub.FixedBase);
     }
     const uint8_t current = PciExRead8(function + CommandRegister);
     if ((current & CommandMemoryDecode) == 0) {
       PciExWrite8(function + CommandRegister, static_cast<uint8_t>(current | CommandMemoryDecode));
     }
     status = MemRead32((PciExRead32(function + BarLowRegister) & BarBaseMask) + HubStatusOffset);
-    PciExWrite8(function + CommandRegister, command);
-    PciExWrite32(function + BarLowRegister, bar);
+    if (barHigh != 0) {
+      // The saved command may have decode on, so it returns only after both BAR halves.
+      MoveBar(function, barHigh, bar);
+      PciExWrite8(function + CommandRegister, command);
+    } else {
+      PciExWrite8(function + CommandRegister, command);
+      PciExWrite32(function + BarLowRegister, bar);
+    }
   }
   if (status == AllOnes) return FALSE;
   return (status & HubInUseBit) != 0 ? TRUE : FALSE;
